BitmapCanvas lets a caller limit drawing to a clip rectangle, but these tests pin down clipping only at the canvas edges. Cover the clip rectangle too: filled rectangles, lines, images and text on a background must stay inside it, its right and bottom must be exclusive, it may reach past the canvas, and resetting it must make the whole canvas drawable again. Renderer tests probe this canvas, so a leak would mislead them.

The file's opening comment lists the conventions that these tests fix, and on clipping it says only that drawing is clipped at the canvas edges. The Canvas interface promises more: after SetClip nothing is drawn outside the rectangle until ResetClip. No test in this file calls either function, so a BitmapCanvas that ignored its clip in one drawing call would still pass here. Other tests read pixels from this canvas in place of a screen, so such a fault would probably surface as a confusing failure in some renderer test.

I start with a plain filled rectangle, because its expected count is exact. On a 20 x 20 paper canvas with the clip {5, 6, 12, 11}, filling the whole canvas should colour columns 5 to 11 and rows 6 to 10, which is 7 x 5 = 35 pixels. An implementation that ignored the clip would give 400, and one that treated the right and bottom as inclusive would give 8 x 6 = 48. The probes at (11, 10), (12, 10) and (11, 11) show which edge is wrong if the count fails. A line along row 8 from x 0 to x 20 should then leave 7 ink pixels. After ResetClip the same line on row 15 should add 20, because its end point at x 20 is left out and lies off the canvas anyway.

A clip may also reach past the canvas. BitmapCanvas keeps its stored clip within the image, so {-5, -5, 4, 4} should leave the 4 x 4 corner of a 10 x 10 canvas, 16 pixels, and a fill after the reset should reach all 100. I use a fresh canvas for this case instead of calling SetClip a second time on the first one. The interface does not say whether a second clip replaces the first or intersects with it, and a test should not settle that by accident.

Images and text deserve their own test, since they probably reach the pixels by other paths than a filled rectangle does. Exact colours would tie the test to the artwork and to the approximate glyph shapes, so I check only whether each pixel is still paper. "31" at the default height of -12 measures 12 x 12, so at (4, 5) its background covers the whole clip {8, 8, 14, 14}. Every pixel inside must therefore differ from paper, and every pixel outside must equal it. The icon is drawn first at (4, 4) and also extends beyond the clip. The text hides its clipped part, but a leak outside would still show wherever the icon is not white.

I considered a table that runs each drawing call through the same clip, but it would need callables or a switch, which is heavy for a rule that a few direct calls express. The opening comment also has to mention the clip rectangle, because it serves as the summary of what the file fixes. Nothing changes in the canvas itself.

@@ -3,8 +3,9 @@
  * Each test fills a small canvas with one colour, draws, then reads pixels with PixelAt or counts
  * colours over the whole image. Together they fix the conventions: rectangles take their left and
  * top edges but not their right and bottom, outlines lie inside the shape, drawing is clipped at
- * the canvas edges, polygons fill by the even-odd rule, lines leave out their end point, an
- * image's mask colour shows what is under it, and text stays within its measured extent.
+ * the canvas edges and at the clip rectangle, polygons fill by the even-odd rule, lines leave out
+ * their end point, an image's mask colour shows what is under it, and text stays within its
+ * measured extent.
  */
 #include "components/canvas/bitmap_canvas.h"
 #include "components/art/image_sets.h"
@@ -63,6 +64,47 @@
     canvas.Line({-20, 3}, {40, 3}, {kInk, 3});
     EXPECT_EQ(canvas.PixelAt(0, 0), kFill);
     EXPECT_EQ(canvas.PixelAt(9, 3), kInk);
+}
+
+// The clip {5, 6, 12, 11} leaves columns 5 to 11 and rows 6 to 10, 7 x 5 pixels, of a fill of the
+// whole canvas; a clip reaching past the top left corner leaves only its part on the canvas, 4 x 4.
+TEST(BitmapCanvas, ClipRectangleLimitsDrawingUntilItIsReset) {
+    BitmapCanvas canvas(20, 20, kPaper);
+    canvas.SetClip({5, 6, 12, 11});
+    canvas.Rectangle({0, 0, 20, 20}, Pen::None(), {kFill});
+    EXPECT_EQ(canvas.PixelAt(5, 6), kFill);
+    EXPECT_EQ(canvas.PixelAt(11, 10), kFill);
+    EXPECT_EQ(canvas.PixelAt(12, 10), kPaper);
+    EXPECT_EQ(canvas.PixelAt(11, 11), kPaper);
+    EXPECT_EQ(CountColor(canvas, kFill), 7 * 5);
+    canvas.Line({0, 8}, {20, 8}, {kInk, 1});
+    EXPECT_EQ(CountColor(canvas, kInk), 7);
+    canvas.ResetClip();
+    canvas.Line({0, 15}, {20, 15}, {kInk, 1});
+    EXPECT_EQ(CountColor(canvas, kInk), 7 + 20);
+
+    BitmapCanvas corner(10, 10, kPaper);
+    corner.SetClip({-5, -5, 4, 4});
+    corner.Rectangle({0, 0, 10, 10}, Pen::None(), {kFill});
+    EXPECT_EQ(CountColor(corner, kFill), 4 * 4);
+    corner.ResetClip();
+    corner.Rectangle({0, 0, 10, 10}, Pen::None(), {kFill});
+    EXPECT_EQ(CountColor(corner, kFill), 10 * 10);
+}
+
+// The 12 x 12 extent of "31" at (4, 5) covers the whole clip, so no pixel inside stays paper.
+TEST(BitmapCanvas, ImagesAndTextStayInsideTheClipRectangle) {
+    BitmapCanvas canvas(30, 30, kPaper);
+    const Rect clip = {8, 8, 14, 14};
+    canvas.SetClip(clip);
+    canvas.Image({4, 4}, ImageSetId::Icons, icon::kRedDot);
+    canvas.TextOnBackground({4, 5}, "31", Font(), kYellow);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x) {
+            const bool inside =
+                x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            ASSERT_EQ(canvas.PixelAt(x, y) != kPaper, inside) << x << "," << y;
+        }
 }
 
 // The first cell's right outline is column 48, one before its exclusive right edge, and the second
